On Windows, the check for whether a folder lies on a medium being read goes wrong for two kinds of volume. A volume mounted in a folder, such as C:\mnt\card, is judged as if it were drive C:. A volume spanning several disks counts as lying on no disk at all. In both cases an output folder on the source can pass as being elsewhere. Folders on mounted volumes should be judged by the volume that really holds them, and a spanned volume should count as sharing a medium with each disk it uses. Ordinary lettered drives on one disk should get the same answers as today.

The question behind `FolderOnSources` and `SourcesShareMedium` is whether two things live on the same physical medium. The destination code asks both of them, with the source paths on one side and a host folder or a destination's volume and disk on the other. A wrong "no" is the costly answer, because the program may then write to the medium it is reading from.

The first fault is in `VolumeOfFolder`. It calls `GetVolumePathNameW`, which returns the root of the volume holding the folder. For a volume mounted in a folder, that root is the mount folder, for example `C:\mnt\card\`. The code then only checks that the second character is a colon and the first is a letter, and it builds a device path from that letter. The rest of the root, which is the part that says another volume begins here, is ignored.

Take a card that is volume E: on disk 2 and is also mounted at `C:\mnt\card`, while C: lies on disk 0. For the folder `C:\mnt\card\out`, the present code gets the root `C:\mnt\card\` and returns `\\.\C:`. Its identity is therefore the device `\\.\C:` and disk 0. The source `\\.\E:` has the device `\\.\E:` and disk 2. Nothing matches, so `FolderOnSources` returns false although the folder is on the card.

The same mistake can also go the other way. If the source is on disk 0 and the folder is on the mounted card, the present code says they share a medium, because it looks at C: instead of the card. So the remedy cannot be an extra test added beside the letter. The letter has to be dropped whenever the root belongs to a different volume.

The second fault is in `ExtentOf`. It gives `DeviceIoControl` a single `VOLUME_DISK_EXTENTS`, which has room for one extent, and it requires `NumberOfDiskExtents` to be 1. That is right for its purpose of giving one disk, one offset and one length, since a volume spanning disks is no card. `IdentityOf`, however, uses the same function to learn which disks a volume touches, and there a failure means that no disk number is recorded.

Suppose D: spans disks 1 and 3 and the source is `\\.\PHYSICALDRIVE3`. Today the control call for D: fails because the second extent does not fit, so D: is known only as `\\.\D:`. The source is known by its own device path and disk 3. The comparison finds nothing in common, although half of the comparison's answer is on that very disk. With every extent read, D: carries disks 1 and 3, and disk 3 matches.

I want to read the extents in one function, `ExtentsOf`, that returns all of them, and to keep `ExtentOf` as a thin layer that still succeeds only for exactly one. Loosening `ExtentOf` itself would be wrong, because its callers take an offset and a length on a single disk, and those have no meaning for a spanned volume. This way the callers that need a place on a disk get the same result as before.

For the buffer I use a vector of `VOLUME_DISK_EXTENTS` instead of raw bytes. That keeps the alignment right, and since each element has room for a header and one extent, n elements always hold at least n extents. When the call fails with `ERROR_MORE_DATA`, the system has filled in `NumberOfDiskExtents`, so the vector grows to that size and the call is repeated. If the reported number is no larger than the buffer, the loop stops, so it cannot run forever on a driver that answers oddly.

For the mounted volume I need a name that does not depend on where it is mounted. `GetVolumeNameForVolumeMountPointW` gives that: the `\\?\Volume{...}` form, which is the same for the root `E:\` and for `C:\mnt\card\`. Without its trailing backslash, the name also opens the volume itself, so the extents can be asked through it. The backslash has to go, because with it the path names the root folder of the volume instead of the device.

One alternative is to compare disk numbers only, and for most cards that would be enough once the right volume is opened. But the extents query can fail, for instance under Wine for a drive mapped to an image file, as the existing comment says. Today a lettered folder is still recognised then, because the device paths are equal. Giving a lettered device its volume name beside its device path extends that fallback to mounted folders. Both strings fit in the existing `devices` list, so `SourceIdentity` needs no new member.

With this in place, the first example changes as follows. `VolumeOfFolder` sees a root longer than three characters, asks for the volume name and returns it. The folder's identity is that name in upper case plus disk 2. The source `\\.\E:` carries its device path, the same upper-case name and disk 2. Either match is sufficient, so the answer becomes true, and a source on disk 0 alone no longer matches this folder.

Some roots need care. For `E:\`, which is three characters long, the function still returns `\\.\E:` without asking for a name. If the root is longer but the system gives no volume name, I fall back to the letter, which is today's answer. A root without a letter now also gets the chance to be named. A network share has no such volume name, so it still ends up empty, and `FolderOnSources` still returns false for it.

The per-device part of `IdentityOf` becomes its own helper, because the folder's volume has to go through the same steps. I do not want to send the `\\?\Volume{...}` name through `IdentityOf`, since that first asks `IsDevicePath`, which is documented for the `\\.\` forms and may well refuse this one. `FolderOnSources` therefore builds its identity directly with the helper, and the final comparison moves into a shared function, so both entry points use the same three criteria. Image files are still identified by file system and file index.

A test for this needs a Windows machine with a volume mounted both by letter and in a folder. It should pin that a folder below the mount point is on a source named by that letter, and that it is not on a source that only shares C:'s disk. A spanned volume should match each of its disks when that disk is named as `\\.\PHYSICALDRIVE` with its number. Two plain cases should stay as guards: a folder on a lettered single-disk volume still matches its own device, and `ExtentOf` still refuses a volume with two extents.

@@ -20,25 +20,43 @@
 std::string VolumeDevicePath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
 std::string DiskDevicePath(DWORD number) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(number); }
 
-// Where a volume lies: its disk and byte range. False where the system does
-// not say (Wine, for a drive mapped to an image file, does not).
-bool ExtentOf(const std::string& volumePath, DWORD& disk, std::uint64_t& offset,
-              std::uint64_t& length) {
+// Every extent of a volume: the disks it lies on, with its byte range on each.
+// Empty where the system does not say (Wine, for a drive mapped to an image
+// file, does not).
+std::vector<DISK_EXTENT> ExtentsOf(const std::string& volumePath) {
   const HANDLE h =
       ::CreateFileW(WidePath(volumePath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  // Room for one extent: a volume spanning disks is no card.
-  VOLUME_DISK_EXTENTS extents{};
-  DWORD returned = 0;
-  const bool ok = ::DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                                    sizeof extents, &returned, nullptr) &&
-                  extents.NumberOfDiskExtents == 1;
+  if (h == INVALID_HANDLE_VALUE) return {};
+  // Each element has room for one extent, so n elements hold n at least. A
+  // volume with more fails with ERROR_MORE_DATA and tells their number.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+  bool ok = false;
+  for (;;) {
+    DWORD returned = 0;
+    ok = ::DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size() * sizeof buffer[0]), &returned,
+                           nullptr) != 0;
+    if (ok || ::GetLastError() != ERROR_MORE_DATA) break;
+    const std::size_t needed = buffer[0].NumberOfDiskExtents;
+    if (needed <= buffer.size()) break;
+    buffer.resize(needed);
+  }
   ::CloseHandle(h);
-  if (!ok) return false;
-  disk = extents.Extents[0].DiskNumber;
-  offset = static_cast<std::uint64_t>(extents.Extents[0].StartingOffset.QuadPart);
-  length = static_cast<std::uint64_t>(extents.Extents[0].ExtentLength.QuadPart);
+  if (!ok) return {};
+  const DISK_EXTENT* first = buffer[0].Extents;
+  return std::vector<DISK_EXTENT>(first, first + buffer[0].NumberOfDiskExtents);
+}
+
+// Where a volume lies: its disk and byte range. False where the system does
+// not say, and for more than one extent: a volume spanning disks is no card.
+bool ExtentOf(const std::string& volumePath, DWORD& disk, std::uint64_t& offset,
+              std::uint64_t& length) {
+  const std::vector<DISK_EXTENT> extents = ExtentsOf(volumePath);
+  if (extents.size() != 1) return false;
+  disk = extents[0].DiskNumber;
+  offset = static_cast<std::uint64_t>(extents[0].StartingOffset.QuadPart);
+  length = static_cast<std::uint64_t>(extents[0].ExtentLength.QuadPart);
   return true;
 }
 
@@ -57,15 +75,35 @@
   }
 }
 
-// The volume path ("\\.\E:") of the drive holding a folder; empty when it is
-// on no lettered drive (a network share).
+// The system's own name ("\\?\Volume{...}") of the volume mounted at a root
+// (a drive's or a folder's, with its last backslash): the same wherever the
+// volume is mounted. Without a last backslash, so that it opens the volume and
+// not its root folder. Empty when there is none (a network share).
+std::string VolumeNameAt(const std::wstring& root) {
+  wchar_t wide[MAX_PATH + 1];
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), wide, MAX_PATH + 1)) return {};
+  std::string name = Narrow(wide);
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// The volume holding a folder: its device path ("\\.\E:") on a lettered drive,
+// its own name when it is mounted in a folder; empty when it is on neither (a
+// network share).
 std::string VolumeOfFolder(const std::string& folder) {
   wchar_t root[MAX_PATH + 1];
   std::wstring wide = WidePath(folder);
   if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
   if (!::GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1)) return {};
   const std::string r = Narrow(root);
-  if (r.size() < 2 || r[1] != ':' || !std::isalpha(static_cast<unsigned char>(r[0]))) return {};
+  const bool lettered =
+      r.size() >= 2 && r[1] == ':' && std::isalpha(static_cast<unsigned char>(r[0]));
+  // A root longer than "C:\" is a folder that another volume is mounted in:
+  // the letter its path starts with is not that volume's.
+  if (!lettered || r.size() > 3) {
+    const std::string name = VolumeNameAt(root);
+    if (!name.empty() || !lettered) return name;
+  }
   return VolumeDevicePath(static_cast<char>(std::toupper(static_cast<unsigned char>(r[0]))));
 }
 
@@ -75,28 +113,39 @@
 }
 
 // What a set of source paths stands for: volumes and disks by their device
-// paths and disk numbers, image files by volume serial and file index.
+// paths, volume names and disk numbers, image files by volume serial and file
+// index.
 struct SourceIdentity {
   std::vector<std::string> devices;  // upper case
   std::vector<DWORD> disks;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> imageFiles;
 };
 
+// Adds a disk, or a volume (by device path or by its own name) with every disk
+// it lies on.
+void AddDevice(const std::string& path, SourceIdentity& id) {
+  const std::string upper = Upper(path);
+  id.devices.push_back(upper);
+  const std::string diskPrefix = "\\\\.\\PHYSICALDRIVE";
+  if (upper.rfind(diskPrefix, 0) == 0) {
+    id.disks.push_back(static_cast<DWORD>(std::stoul(upper.substr(diskPrefix.size()))));
+    return;
+  }
+  // A lettered volume goes by its own name too: a folder it is mounted in
+  // knows it by that name only.
+  if (upper.size() == 6 && upper[5] == ':') {
+    const std::string name = VolumeNameAt(WidePath(std::string(1, upper[4]) + ":/"));
+    if (!name.empty()) id.devices.push_back(Upper(name));
+  }
+  for (const DISK_EXTENT& extent : ExtentsOf(path)) id.disks.push_back(extent.DiskNumber);
+}
+
 SourceIdentity IdentityOf(const std::vector<std::string>& paths) {
   SourceIdentity id;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     if (IsDevicePath(path)) {
-      const std::string upper = Upper(path);
-      id.devices.push_back(upper);
-      const std::string diskPrefix = "\\\\.\\PHYSICALDRIVE";
-      if (upper.rfind(diskPrefix, 0) == 0) {
-        id.disks.push_back(static_cast<DWORD>(std::stoul(upper.substr(diskPrefix.size()))));
-      } else {
-        DWORD disk = 0;
-        std::uint64_t offset = 0, length = 0;
-        if (ExtentOf(path, disk, offset, length)) id.disks.push_back(disk);
-      }
+      AddDevice(path, id);
       continue;
     }
     EntryStatus st;
@@ -111,6 +160,11 @@
 bool Shares(const std::vector<T>& a, const std::vector<T>& b) {
   return std::any_of(a.begin(), a.end(),
                      [&b](const T& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+}
+
+bool SameMedium(const SourceIdentity& a, const SourceIdentity& b) {
+  return Shares(a.devices, b.devices) || Shares(a.disks, b.disks) ||
+         Shares(a.imageFiles, b.imageFiles);
 }
 
 }  // namespace
@@ -189,14 +243,13 @@
 bool FolderOnSources(const std::string& folder, const std::vector<std::string>& sourcePaths) {
   const std::string volume = VolumeOfFolder(folder);
   if (volume.empty()) return false;
-  return SourcesShareMedium({volume}, sourcePaths);
+  SourceIdentity own;
+  AddDevice(volume, own);
+  return SameMedium(own, IdentityOf(sourcePaths));
 }
 
 bool SourcesShareMedium(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const SourceIdentity ia = IdentityOf(a);
-  const SourceIdentity ib = IdentityOf(b);
-  return Shares(ia.devices, ib.devices) || Shares(ia.disks, ib.disks) ||
-         Shares(ia.imageFiles, ib.imageFiles);
+  return SameMedium(IdentityOf(a), IdentityOf(b));
 }
 
 }  // namespace cardlark::host
